The recordset tests cover adding, editing, updating and deleting, but none of them backs out of a change that has been started. CancelUpdate could therefore write the abandoned value, or leave the change pending for a later Update, and these tests would still pass. Please cover a cancelled edit and a cancelled add: the stored group stays as it was, the recordset remains usable, and a following Update is refused.

CDaoRecordset declares CancelUpdate next to AddNew, Edit and Update, but the tests do not call it. The misuse test comes closest. On an empty Group table it expects Edit, MoveFirst and Update to throw CDaoException, and that Update is refused when no change was ever started. The case where a change was started and then given up is a different one, because the recordset has to forget a mode it had already entered. The class keeps that mode in m_mode, so CancelUpdate probably sets it back to None, and that reset is what I want the tests to hold in place.

There are two things to pin down, and they belong in different tests. The first is what the database file holds after a cancel, and this gets a test of its own. The second is that Update is refused after a cancel, which fits beside the existing refusals. For the file I check with Raw and RawCount, because they use a connection of their own. Reading g.m_Name straight after CancelUpdate would say something about the member but not about the stored row. The header also does not promise what the members hold at that moment, so I make no claim about it and run Requery before I look at them.

Take a group stored as "Lobby". The test calls Edit, sets m_Name to "Cellar" and cancels, and the stored name must still be "Lobby". It then calls AddNew, sets "Attic" and cancels, and the table must still hold 1 row. If CancelUpdate wrongly saved its pending values, the first check would read "Cellar" and the second would count 2. With the present tests, neither fault would be noticed. After Requery and MoveFirst, the recordset must show the number that AddGroup returned and the name "Lobby". A normal Edit to "Hall" must then reach the file, still with 1 row. That last step matters because a cancel that left the recordset stuck, or still in adding mode, could pass the earlier checks and only fail on the next real change.

In the misuse test, the recordset g is open on an empty table, so it cannot provide a successful Edit. I therefore add a group first and open a second recordset on it. Edit followed by CancelUpdate must make Update throw, and so must AddNew followed by CancelUpdate. Both paths need their own check, since Editing and Adding are separate modes and a reset could miss one of them. The group is added only after the three checks on g, so those still run against an empty table and their comment stays true.

The cancelled add happens while an existing row is current. I leave out cancelling an add on an empty recordset, because where the position should end up in that case is not something the header states. No existing check changes, and the new ones rely only on the recordset calls, the AddGroup helper and the raw SQL helpers that the tests already use.

@@ -318,6 +318,35 @@
         7);
 }
 
+TEST(Recordset, ACancelledEditOrAddLeavesTheFileAsItWas) {
+    kxtest::TempDb t;
+    t.Open();
+    const int index = AddGroup(&t.db, QStringLiteral("Lobby"));
+    const QString storedName = QStringLiteral("SELECT Name FROM \"Group\"");
+    CDaoGroupSet g(&t.db);
+    g.Open();
+    g.MoveFirst();
+    g.Edit();
+    g.m_Name = QStringLiteral("Cellar");
+    g.CancelUpdate();
+    EXPECT_EQ(Raw(t.path, storedName).toString(), QStringLiteral("Lobby"));
+    g.AddNew();
+    g.m_Name = QStringLiteral("Attic");
+    g.CancelUpdate();
+    EXPECT_EQ(RawCount(t.path, QStringLiteral("Group")), 1);
+
+    // The recordset stays usable: the next edit is written, and to the same row.
+    g.Requery();
+    g.MoveFirst();
+    EXPECT_EQ(g.m_Index, index);
+    EXPECT_EQ(g.m_Name, QStringLiteral("Lobby"));
+    g.Edit();
+    g.m_Name = QStringLiteral("Hall");
+    g.Update();
+    EXPECT_EQ(Raw(t.path, storedName).toString(), QStringLiteral("Hall"));
+    EXPECT_EQ(RawCount(t.path, QStringLiteral("Group")), 1);
+}
+
 // The manager and the viewer may change different columns of one server row
 // at once; an update writes only what its own program changed.
 TEST(Recordset, AnUpdateLeavesColumnsItDidNotChange) {
@@ -382,6 +411,17 @@
     EXPECT_THROW(g.Edit(), CDaoException);
     EXPECT_THROW(g.MoveFirst(), CDaoException);
     EXPECT_THROW(g.Update(), CDaoException);
+    // A cancelled change is no longer pending, whether it began as an edit or as an add.
+    AddGroup(&t.db, QStringLiteral("row"));
+    CDaoGroupSet cancelled(&t.db);
+    cancelled.Open();
+    cancelled.MoveFirst();
+    cancelled.Edit();
+    cancelled.CancelUpdate();
+    EXPECT_THROW(cancelled.Update(), CDaoException);
+    cancelled.AddNew();
+    cancelled.CancelUpdate();
+    EXPECT_THROW(cancelled.Update(), CDaoException);
     CDaoGroupSet closed(&t.db);
     EXPECT_THROW(closed.AddNew(), CDaoException);
     CDaoDatabase none;
